The tests check a mouse release only over an enabled item of a menu that the test opens itself. They never release over a disabled item or a divider, and never use the mouse in the system menu that the frame opens. That menu's entries are compared with the frame's own list only by their number. Please cover these cases: rows that cannot be chosen give no choice, and roll-up and restore work when clicked in the frame's menu. Also cover points in the margins beside the items, row indexes out of range, and the Alt+Space menu being gone after Escape. Existing checks must stay.

The mouse check in the popup menu test builds two `QMouseEvent` objects by hand, a move and a left-button release, both at the centre of item 1. It expects `Current()` to be 1 after the move and `Exec` to return 1. That proves that a release can choose a row, but it says nothing about a row that must not be chosen.

The gap matters because the layout test and the mouse test look at different things. The layout test asks `ItemAt` about a disabled item and a divider and expects -1 for both, but it sends no events. A release handler that worked out the row by itself and ignored the enabled flag would satisfy both tests. A user would then be able to choose a greyed entry with the mouse.

The frame's system menu has a similar hole. The step that runs while the menu is open checks its skin data and that it has 4 entries, and then presses a letter for the close entry. If the frame built the menu with the wrong row disabled, or with the divider in another place, the count would still be 4. Roll-up is driven through `ButtonCommand` in the lines I can build on, so the route from a clicked menu row to `SystemMenuCommand` needs its own case.

I start with the input. Copying the two event constructors into each new case would bury what the cases are about, so I put them in a helper, `ClickRow`, beside `Key` in the anonymous namespace. It takes a menu and a row index, finds the centre of `ItemRect(index)`, sends the move and then sends the release. It keeps the buttons and modifiers of the current events, so the existing test sends what it sends today.

The existing test also reads `Current()` between the move and the release, and that check has to survive. Reading it after the release would be unsafe, because the release may close the menu and closing may reset the highlight. `ClickRow` therefore reads `Current()` after the move and returns it. The old expectation becomes `EXPECT_EQ(ClickRow(&menu, 1), 1)`, and `Exec(area.bottomRight())` must still return 1.

The next question is what a release over a disabled row should do to the menu itself. The header says that dividers and disabled items are never chosen, and that `Exec` returns -1 when the menu is closed without a choice. It does not say whether such a release leaves the menu open. It probably does, but I do not want to pin behaviour that the interface does not promise, so the cases accept both outcomes and check only that nothing is chosen.

That needs some care with the way each case ends. If the menu stays open, something has to close it or `Exec` never returns, and Escape is the natural way. If I sent Escape unconditionally, though, it could replace a wrong choice of row 0 with -1 and hide the very fault I am after. The second helper, `Dismiss`, presses Escape only while the menu is still visible, so a choice that has already closed the menu is left as it is.

With these two helpers the new popup case is short. The menu has a disabled item at index 0, a divider at index 1 and an enabled item at index 2. For rows 0 and 1 the move must not make that row current, and `Exec` must return -1. The same menu is then opened once more and row 2 is clicked, which must make `Exec` return 2. That last step shows that the earlier -1 results do not come from clicks that fail to reach the menu.

For the frame I use `ShowSystemMenu`, which opens the menu at a screen point and runs the chosen command. `WhenMenuOpens` already gives a test control while that blocking call runs. With `biSystemMenu | biRollUp` the entries are restore at 0, minimise at 1, roll-up at 2, the divider at 3 and close at 4. The test asserts that there are five entries and that indexes 0 and 2 hold the expected commands before it clicks anything, so a later reordering fails clearly instead of clicking the wrong row.

The sequence then follows one window. Clicking row 2 rolls it up, so `RolledUp()` is true and the form's height equals `LeastSize().height()`. The menu opens again, row 2 is now disabled, and clicking it must leave the window rolled up. This is a useful probe because the roll-up button toggles: if the click ran the same toggle, the window would roll back down and the check would fail. Clicking row 0 finally restores the saved height and the client height of 200.

I also compare the open menu with `SystemMenuItems()` in the existing close test. For each entry, `Divider` must be true exactly where the command is `cmDefault`, and for the others `Enabled` must match. I leave the divider's own `Enabled` flag alone, because a divider cannot be chosen whatever that flag holds. The loop runs over `items`, which the test has already read from the frame.

The layout test gets the points where nothing lies under the mouse. One pixel below the last item and one pixel to its right, `ItemAt` must give -1, while the centre of that item gives its index. These points catch an off-by-one in the hit test, which the present centre points cannot do. I also check that `ItemRect(-1)` and `ItemRect(menu.Count())` are null, as the header promises for an index out of range.

The Alt+Space test already proves that Escape closes the menu and leaves the window visible. I add that `OpenSystemMenu()` is null afterwards, because the header describes it as null whenever no menu is open. A stale pointer there would make a later `WhenMenuOpens` run its step on a menu that is no longer on screen, so the roll-up test makes the same check after its first click.

I considered covering a press outside the menu, the mouse leaving it and a release of the right button as well. The interface does not state what those do, so any expectation would be a guess about the handlers. I keep to results that follow from the documented behaviour of `ItemAt`, `ItemRect`, `Exec` and the frame's commands. Only test code is involved, so nothing changes for the menu's or the frame's callers.

@@ -37,6 +37,25 @@
 void Key(QWidget* w, int key, const QString& text = {}) {
   QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &e);
+}
+
+// Moves the mouse to the middle of row `index` and releases the left button there. Gives the item
+// that was current between the two events, because the release may already close the menu.
+int ClickRow(TbsSkinPopupMenu* menu, int index) {
+  const QPoint p = menu->ItemRect(index).center();
+  QMouseEvent move(QEvent::MouseMove, p, menu->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(menu, &move);
+  const int hovered = menu->Current();
+  QMouseEvent up(QEvent::MouseButtonRelease, p, menu->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
+                 Qt::NoModifier);
+  QApplication::sendEvent(menu, &up);
+  return hovered;
+}
+
+// Closes the menu with Escape if it is still open. A menu that has closed already is left alone, so
+// that Escape cannot replace a choice made before it.
+void Dismiss(TbsSkinPopupMenu* menu) {
+  if (menu->isVisible()) Key(menu, Qt::Key_Escape);
 }
 
 // Runs `step` on the menu as soon as the frame has opened it.
@@ -90,6 +109,14 @@
     EXPECT_EQ(menu.ItemAt(first.center()), -1);
     EXPECT_EQ(menu.ItemAt(menu.ItemRect(2).center()), -1);
     EXPECT_EQ(menu.ItemAt(menu.ItemRect(b).center()), b);
+    // Nor is an item under the mouse one pixel below the last item or one pixel to its right.
+    const QRect last = menu.ItemRect(c);
+    EXPECT_EQ(menu.ItemAt(last.center()), c);
+    EXPECT_EQ(menu.ItemAt(QPoint(last.center().x(), last.bottom() + 1)), -1);
+    EXPECT_EQ(menu.ItemAt(QPoint(last.right() + 1, last.center().y())), -1);
+    // An index out of range has no row.
+    EXPECT_TRUE(menu.ItemRect(-1).isNull());
+    EXPECT_TRUE(menu.ItemRect(menu.Count()).isNull());
   }
 }
 
@@ -243,17 +270,31 @@
   QTimer::singleShot(0, &menu, [&] {
     // Opened at the bottom-right corner of the screen, it moved inside.
     EXPECT_TRUE(area.contains(menu.geometry())) << menu.geometry().x() << "," << menu.geometry().y();
-    const QPoint p = menu.ItemRect(1).center();
     // The move makes the hovered item current. The left-button release then chooses it, so Exec
     // returns 1.
-    QMouseEvent move(QEvent::MouseMove, p, menu.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&menu, &move);
-    EXPECT_EQ(menu.Current(), 1);
-    QMouseEvent up(QEvent::MouseButtonRelease, p, menu.mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(&menu, &up);
+    EXPECT_EQ(ClickRow(&menu, 1), 1);
   });
   EXPECT_EQ(menu.Exec(area.bottomRight()), 1);
+}
+
+// A release over a row that cannot be chosen must not come back from Exec as that row's index.
+// Whether the menu stays open after it is left open here: Dismiss closes it only if it did.
+TEST(SkinPopupMenu, MouseReleaseOverADisabledItemOrADividerChoosesNothing) {
+  TbsSkinPopupMenu menu;
+  const int disabled = menu.AddItem(QStringLiteral("Один"), false);
+  menu.AddDivider();  // takes index 1
+  const int enabled = menu.AddItem(QStringLiteral("Два"));
+  for (const int row : {disabled, 1}) {
+    SCOPED_TRACE(row);
+    QTimer::singleShot(0, &menu, [&] {
+      EXPECT_NE(ClickRow(&menu, row), row);
+      Dismiss(&menu);
+    });
+    EXPECT_EQ(menu.Exec(QPoint(10, 10)), -1);
+  }
+  // The clicks do reach this menu: the same one over the enabled item chooses it.
+  QTimer::singleShot(0, &menu, [&] { EXPECT_EQ(ClickRow(&menu, enabled), enabled); });
+  EXPECT_EQ(menu.Exec(QPoint(10, 10)), enabled);
 }
 
 // --- The frame's system menu and roll-up ----------------------------------------
@@ -282,6 +323,13 @@
   WhenMenuOpens(frame, [&](TbsSkinPopupMenu* menu) {
     EXPECT_EQ(menu->SkinData(), skin.data);  // drawn from the window's skin
     EXPECT_EQ(menu->Count(), 4);
+    // The rows are the reported items in the same order, with the divider where cmDefault stands.
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TbsMenuEntry& entry = menu->Entry(int(i));
+      EXPECT_EQ(entry.Divider, items[i].Command == TbsStdCommand::cmDefault);
+      if (!entry.Divider) EXPECT_EQ(entry.Enabled, items[i].Enabled);
+    }
     // This letter chooses the close entry. The frame then closes the form, which fires OnClose.
     Key(menu, Qt::Key_unknown, QStringLiteral("з"));
   });
@@ -322,6 +370,42 @@
   EXPECT_EQ(form.height(), height);
 }
 
+// Roll-up and restore again, this time clicked in the menu that the frame opens. With biRollUp the
+// rows are restore 0, minimise 1, roll-up 2, the divider 3 and close 4.
+TEST(SkinFormSystemMenu, ClickedEntriesRollUpAndRestoreAndADisabledOneRunsNothing) {
+  TForm form;
+  LoadedSkin skin("iMetal.skn");
+  TbsSkinForm* frame = CreateSkinFrame(&form, skin.data, biSystemMenu | biRollUp, TbsFrameShows{});
+  form.SetClientSize(300, 200);
+  form.Show();
+  const int height = form.height();
+  const auto items = frame->SystemMenuItems();
+  ASSERT_EQ(items.size(), 5u);
+  ASSERT_EQ(items[0].Command, TbsStdCommand::cmRestore);
+  ASSERT_EQ(items[2].Command, TbsStdCommand::cmRollUp);
+
+  WhenMenuOpens(frame, [](TbsSkinPopupMenu* menu) { ClickRow(menu, 2); });
+  frame->ShowSystemMenu(QPoint(50, 50));
+  EXPECT_TRUE(frame->RolledUp());
+  EXPECT_EQ(form.height(), frame->LeastSize().height());
+  EXPECT_EQ(frame->OpenSystemMenu(), nullptr);
+  // Now the roll-up row is disabled. The roll-up button would toggle the window back down, so a
+  // click that ran the command could show here.
+  WhenMenuOpens(frame, [](TbsSkinPopupMenu* menu) {
+    EXPECT_FALSE(menu->Entry(2).Enabled);
+    ClickRow(menu, 2);
+    Dismiss(menu);
+  });
+  frame->ShowSystemMenu(QPoint(50, 50));
+  EXPECT_TRUE(frame->RolledUp());
+  // Restore is enabled while the window is rolled up and brings the whole height back.
+  WhenMenuOpens(frame, [](TbsSkinPopupMenu* menu) { ClickRow(menu, 0); });
+  frame->ShowSystemMenu(QPoint(50, 50));
+  EXPECT_FALSE(frame->RolledUp());
+  EXPECT_EQ(form.height(), height);
+  EXPECT_EQ(form.ClientHeight(), 200);
+}
+
 // The tests fire AlphaTimer's timeout through invokeMethod instead of waiting, so each call counts
 // as one tick of the fade-in.
 TEST(SkinFormAlphaBlend, ShownTransparentThenRaisedToTheValue) {
@@ -418,4 +502,5 @@
   QApplication::sendEvent(&form, &alt);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(form.isVisible());  // Escape closed the menu, not the window
-}
+  EXPECT_EQ(frame->OpenSystemMenu(), nullptr);
+}
